While a bundle transfer runs, players on a poor connection get no sign of trouble until the transfer's time limit fails it, 60 seconds by default. The manager already has an onSlowInternet event, but the transfer does not raise it.

Please have a running transfer raise onSlowInternet when data arrives too slowly or stops arriving, at most once per transfer. A transfer that has received all its bytes and only waits for the storage's answer is not slow. The notice must leave the outcome alone: the download continues, and success, failure and the time limit work as they do now.

Once the transfer starts, its time limit is set through limit with me->transferLimitSeconds, and the storage is asked for the object. While it runs, the progress callback does one thing: it passes transferred and total to DisplayProgressDownloadBundle if a MenuManager exists. The figures are then forgotten, so nothing can tell a transfer that moves well from one that has stopped. The only judgement on time is the limit's timer, which calls the failure function.

The header gives transferLimitSeconds a default of 60, so a stalled transfer can stay silent for a full minute and then fail. The manager already declares onSlowInternet, with SlowInternetProcess to raise it, and SetCallback accepts a handler for it. The right signal exists, and what is missing is something in the download sequence that notices the condition.

I measure speed instead of elapsed time. A single timer that raises the event after some seconds would be shorter, but it would blame the network for a large bundle that arrives at a healthy rate. So the progress callback stores the latest figures in a small shared record, and a routine looks at that record every 10 seconds. If fewer than 80 KiB, which is 81920 bytes, arrived since the previous look, the connection counts as slow. That is a threshold of 8 KiB per second. Both numbers are my choice, and they sit as named constants so they are easy to tune.

Take a storage that never answers and reports no progress. Today nothing happens until the limit, when the sequence fails because the transfer did not answer in time. With the check, the first look at 10 seconds finds 0 bytes received, a gain of 0, and raises onSlowInternet; the limit still fails the transfer at 60 seconds. Now take a transfer with 100000 bytes at 10 seconds and 120000 at 20 seconds, out of a larger total. The first gain is 100000, which passes, and the second is 20000, so the notice comes at 20 seconds. A bundle of 1000000 bytes arriving at 50000 bytes per second gains 500000 by the first look and raises nothing.

Two cases need care. When the received count has reached a known total, only the storage's answer is outstanding, so the routine ends without a notice. The total has to be above 0 for that test, because both figures start at 0 and a transfer that has reported nothing would otherwise look complete. The routine also ends after it raises the event, so a connection that stalls repeatedly does not bring up the same message again and again.

The routine must not touch the result. It reads the settled flag and never sets it, so the storage's answer and the time limit still compete as before. It stops at its next look once the sequence has settled or the manager is gone. Like the time limit's coroutine, it takes its values as parameters, because captures would belong to a temporary lambda that is gone before the first wait ends. It starts inside transfer, so time spent on sign-in does not count against the connection.

This sequence also serves the map bundle downloads, so they gain the same notice. The signatures stay as they are, and a program with no handler on onSlowInternet sees no difference. Handlers that are registered will now run during a download, so it still has to be checked that whatever they show suits start-up as well. The comment at the top of the file describes the fetch step by step, so it should mention the notice too.

A test should use a storage whose progress and answer it controls. It should pin one notice for a silent transfer, still one after a further stall, and none for a fast transfer or for one with all bytes received but no answer yet. It should also confirm that a slow transfer that completes after the notice still reports success.

@@ -2,7 +2,8 @@
  * Finds out from the remote configuration whether a newer bundle of data tables applies to this
  * app version, downloads it from cloud storage, and opens the saved file. A fetch picks an entry
  * by version, then runs the readiness check, the sign-in and the transfer as a chain of callbacks,
- * each step under a time limit. The bundle is parsed before it replaces the file, and its version
+ * each step under a time limit. A transfer that runs slowly is reported once through onSlowInternet
+ * and goes on. The bundle is parsed before it replaces the file, and its version
  * is recorded only after that, so a failed attempt is tried again at the next fetch. When nothing
  * usable is on disk the caller gets a null bundle and stays with the built-in tables.
  */
@@ -26,6 +27,17 @@
 #include "engine/strings.h"
 
 namespace {
+
+// A running transfer is looked at every kSlowCheckSeconds; one that gained fewer than
+// kSlowCheckBytes since the last look counts as slow. Together they stand for 8 KiB a second.
+constexpr double kSlowCheckSeconds = 10;
+constexpr double kSlowCheckBytes = 80 * 1024;
+
+// What the storage last reported about a transfer, in bytes; both are 0 before the first report.
+struct TransferProgress {
+  double received = 0;
+  double total = 0;
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -279,7 +291,33 @@
       if (!*done && *step == mine) f(w + " did not answer in time");
     }(settled, stage, *stage, seconds, fail, what));
   };
-  auto transfer = [self, settled, stage, storagePath, localFile, onSuccess, isSaveLocal, validateBundle, fail, limit] {
+  auto progress = std::make_shared<TransferProgress>();
+  // Reports a slow connection at most once per transfer. The outcome stays with the storage's
+  // answer and the time limit.
+  auto watchSpeed = [self, settled, progress] {
+    AssetBundleManager* me = self.Get();
+    if (!me) return;
+    // Values are passed as parameters for the same reason as in the time limit above.
+    me->StartRoutine([](engine::Ref<AssetBundleManager> manager, std::shared_ptr<bool> done,
+                        std::shared_ptr<TransferProgress> now) -> engine::Routine {
+      double before = 0;
+      while (true) {
+        co_await engine::WaitRealtime{kSlowCheckSeconds};
+        AssetBundleManager* owner = manager.Get();
+        if (*done || !owner) co_return;
+        // With all bytes received only the storage's answer is missing, which says nothing about
+        // the speed.
+        if (now->total > 0 && now->received >= now->total) co_return;
+        if (now->received - before < kSlowCheckBytes) {
+          owner->SlowInternetProcess();
+          co_return;
+        }
+        before = now->received;
+      }
+    }(self, settled, progress));
+  };
+  auto transfer = [self, settled, stage, storagePath, localFile, onSuccess, isSaveLocal, validateBundle, fail, limit,
+                   progress, watchSpeed] {
     AssetBundleManager* me = self.Get();
     // A sign-in that answers after its time limit stops here, as the failure has already been
     // reported.
@@ -291,9 +329,12 @@
     me->timeStartDownloadDLC = DateTime::Now();
     if (auto* analytics = GameAnalyticsManager::Instance()) analytics->EventStartDownloadDLC();
     limit(me->transferLimitSeconds, "the transfer");
+    watchSpeed();
     me->storage().Download(
         storagePath, kMaxBundleKiB * 1024,
-        [](double transferred, double total) {
+        [progress](double transferred, double total) {
+          progress->received = transferred;
+          progress->total = total;
           if (auto* hub = MenuManager::Instance())
             hub->DisplayProgressDownloadBundle(static_cast<float>(transferred), static_cast<float>(total));
         },
